The polynomial fit tests compare significance levels with a reference. Their only series lies so far above its noise that every expected level is practically 0. A fit that always reported 0 as the significance level would pass.

Add coverage with a quadratic series whose levels are clearly different from 0. It should cover CalcPolyFit at small, large and negative offsets, and CalcCenteredPolyFit about a given shift and about the mean. The tests should fail if a reference level gets too close to 0 to prove anything. The existing checks should stay as they are.

The series Y is 1 + 0.5·u + 0.25·u² plus a sine of amplitude 0.02, with kN = 40 points. That is a good choice for testing coefficients, because each one is large compared with its uncertainty. It is a poor choice for testing significance levels, for exactly the same reason. A level says how likely a coefficient of that size would be by chance, and here the answer is practically zero for every coefficient.

A rough estimate shows how far off it is. The residual standard deviation of Y is about 0.015, and the standard error of the quadratic coefficient about the centre is about 0.00002. With a coefficient of 0.25, the t statistic is above ten thousand. With 37 residual degrees of freedom, the two-sided level is far below anything kAlphaAbs = 1e-9 can resolve.

The check at the end of the centred test shows the consequence. It accepts alpha[0] within kAlphaAbs + kAlphaRel * wa[0], and wa[0] is effectively 0. A fit that stored 0 in Alpha[0], divided by a wrong standard error or used the wrong degrees of freedom would still satisfy it. The comparison looks like a check of the statistics, but it only confirms that the level is tiny.

The constant in the centred fit has a further subtlety. The header of TCurveFit says that CalcCenteredPolyFit tests kArray[0] less the mean of y. With Y, the constant about the mean is roughly 116 and the constant less the mean is roughly -33. Both are enormous compared with their standard error, so both readings give a level near 0. The documented rule is therefore not pinned by the present data.

Loosening or tightening the tolerances cannot repair this, because the expected values themselves carry no information. Raising the sine amplitude in Y would help, but it would change the data behind the existing coefficient checks. I prefer to leave Y alone and add a second series, WeakY, whose polynomial is only just visible above its noise.

WeakY is 1 - 0.1·u + 0.003·u² plus noise of size 1 that alternates in sign. I choose alternating noise over another sine because its effect can be worked out by hand. With t = i - 20.5 it is an odd function of t, so it contributes nothing to the constant or to the quadratic term. Its sum against t is 20, and the sum of t² over the 40 points is 5330, so the linear coefficient moves by 20/5330.

That gives exact expectations for the reference itself: b[0] = 0.21075, b[1] = 0.023 + 20/5330 and b[2] = 0.003. The residual sum of squares is 40 - 400/5330, which divided by 37 gives the variance. I want a separate test for these values, because the levels now depend on s2 in a way that the strong series never exposed. A mistake in the reference should show up there and not be blamed on the fit.

The levels then become useful numbers. For the quadratic coefficient of WeakY, the standard error is about 0.00138, so t is about 2.17 and the level about 0.036. The allowed difference is then about 4e-8, and a returned 0 fails clearly. At offset 0 the raw constant and the raw linear coefficient have levels of roughly 0.08 and 0.11. At large offsets both approach 0.036, because the quadratic term dominates them.

The centred case now separates the two readings of the constant. About the mean, WeakY has a constant of 0.21075 and a mean of y of 0.6105. Testing the difference gives a level of about 0.11, while testing the constant alone would give about 0.4. About the shift off + 5 the level of the constant less the mean is about 0.77, so this case also covers a level in the upper part of the range.

Reference and Fill both need to accept a series. A function pointer type with Y as the default argument is enough, so the calls written as Reference() and Fill(f, off) keep their meaning and the existing tests are not disturbed. Copying the normal equations for a second series would be worse, since two copies could drift apart.

The new comparisons share one helper, ExpectVisible. For each of the three coefficients it compares the value with kRel, requires the reference level to exceed kVisibleAlpha = 0.01, and compares the level with the existing tolerance. The middle condition matters: if somebody later changes WeakY so that it stands out from its noise, the test reports that it has lost its point. The smallest level in the chosen cases is about 0.036, so the limit leaves some room.

For the raw fit I use the offsets 0, 1e5, 1e6 and 1.7e9, and I add -1e5 so that a negative abscissa is covered too. The header says that CalcPolyFit solves in centred and scaled x, so a negative offset is conditioned like the positive one of the same size. The abscissas are integers at every offset, well inside the range a double holds exactly, so the data themselves are not rounded.

The relative tolerance on the coefficients still suits the weaker series. The ordinates are only a few units in size, and the quadratic term reaches about 1 at the ends of the interval, so little is lost to cancellation. The constant less the mean is -0.39975 about the mean and roughly -0.094 about the given shift, both far above rounding error. I therefore see no reason to introduce a looser bound for WeakY.

One dependency remains: both sides of the level comparison probably rest on the same t integral. The new checks therefore cover the standard errors, the degrees of freedom and which value is tested, but not the accuracy of tDistriIntegral, which belongs in tests of its own. The opening comment of the file also has to change, since it speaks of a single noisy parabola.

@@ -1,5 +1,7 @@
-// Polynomial fits of a noisy parabola on an offset abscissa against the least-squares solution
-// formed here from the normal equations in the centred variable, where they are exact.
+// Polynomial fits of noisy parabolas on an offset abscissa against the least-squares solution
+// formed here from the normal equations in the centred variable, where they are exact. One
+// parabola stands far above its noise and tests the coefficients; the other hardly does, so that
+// its significance levels are clearly different from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,23 @@
 constexpr double kAlphaAbs = 1e-9, kAlphaRel = 1e-6;
 // Two solutions of one problem give one fit quality.
 constexpr double kSameQuality = 1e-12;
+// The reference against values worked out by hand.
+constexpr double kClosedForm = 1e-12;
+// A reference level above this tells a right answer from 0.
+constexpr double kVisibleAlpha = 0.01;
+
+using TOrdinateFn = double (*)(int);
 
 double Y(int i) {
   const double u = i;
   return 1.0 + 0.5 * u + 0.25 * u * u + 0.02 * std::sin(2.1 * i);
+}
+
+// A parabola barely visible above its noise. The noise alternates in sign, so it is odd about
+// i = 20.5 and moves only the linear coefficient of the centred fit.
+double WeakY(int i) {
+  const double u = i;
+  return 1.0 - 0.1 * u + 0.003 * u * u + (i % 2 == 0 ? 1.0 : -1.0);
 }
 
 // Least squares in t = i - 20.5: the odd power sums vanish, so the normal equations
@@ -35,15 +50,15 @@
   int df;
 };
 
-TReference Reference() {
+TReference Reference(TOrdinateFn Series = Y) {
   double S2 = 0.0, S4 = 0.0, r[3] = {0.0, 0.0, 0.0};
   for (int i = 1; i <= kN; ++i) {
     const double t = i - 20.5;
     S2 += t * t;
     S4 += t * t * t * t;
-    r[0] += Y(i);
-    r[1] += Y(i) * t;
-    r[2] += Y(i) * t * t;
+    r[0] += Series(i);
+    r[1] += Series(i) * t;
+    r[2] += Series(i) * t * t;
   }
   const double n = kN;
   const double D = n * S4 - S2 * S2;
@@ -59,7 +74,7 @@
   double sse = 0.0;
   for (int i = 1; i <= kN; ++i) {
     const double t = i - 20.5;
-    const double e = Y(i) - (ref.b[0] + ref.b[1] * t + ref.b[2] * t * t);
+    const double e = Series(i) - (ref.b[0] + ref.b[1] * t + ref.b[2] * t * t);
     sse += e * e;
   }
   ref.df = kN - 3;
@@ -85,8 +100,8 @@
   }
 }
 
-void Fill(TCurveFit& f, double off) {
-  for (int i = 1; i <= kN; ++i) f.EnterStatValue(off + i, Y(i));
+void Fill(TCurveFit& f, double off, TOrdinateFn Series = Y) {
+  for (int i = 1; i <= kN; ++i) f.EnterStatValue(off + i, Series(i));
 }
 
 void ExpectClose(double got, double want, double rel, const char* what) {
@@ -158,5 +173,72 @@
   }
 }
 
+// Every coefficient and its level against the expanded reference, whose own level must be large
+// enough for an answer of 0 to fail.
+void ExpectVisible(const TDoubleArray& k, const TDoubleArray& alpha, const double wk[3],
+                   const double wa[3]) {
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("coefficient " + std::to_string(j));
+    const std::size_t ix = static_cast<std::size_t>(j);
+    ExpectClose(k[ix], wk[j], kRel, "k");
+    EXPECT_GT(wa[j], kVisibleAlpha);
+    EXPECT_NEAR(alpha[ix], wa[j], kAlphaAbs + kAlphaRel * wa[j]);
+  }
+}
+
+TEST(CurveFitPolyOffset, ReferenceOfTheWeakParabolaHasItsClosedForm) {
+  // With t = i - 20.5 the sum of t^2 is 5330 and the noise times t sums to 20.
+  const TReference ref = Reference(WeakY);
+  ExpectClose(ref.b[0], 0.21075, kClosedForm, "b0");
+  ExpectClose(ref.b[1], 0.023 + 20.0 / 5330.0, kClosedForm, "b1");
+  ExpectClose(ref.b[2], 0.003, kClosedForm, "b2");
+  EXPECT_EQ(ref.df, 37);
+  ExpectClose(ref.s2, (40.0 - 400.0 / 5330.0) / 37.0, kClosedForm, "s2");
+}
+
+TEST(CurveFitPolyOffset, RawLevelsOfAWeakParabolaMatchTheNormalEquations) {
+  test::HookGuard hooks;
+  const TReference ref = Reference(WeakY);
+  for (const double off : {-1e5, 0.0, 1e5, 1e6, 1.7e9}) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    TCurveFit f(nullptr);
+    Fill(f, off, WeakY);
+    TDoubleArray k, alpha;
+    double q = 0.0;
+    bool near = true;
+    ASSERT_TRUE(f.CalcPolyFit(2, k, alpha, q, near));
+    EXPECT_FALSE(near);
+    double wk[3], wa[3];
+    Expanded(ref, -(off + 20.5), 0.0, wk, wa);
+    ExpectVisible(k, alpha, wk, wa);
+  }
+}
+
+TEST(CurveFitPolyOffset, CentredLevelsOfAWeakParabolaTestTheConstantLessTheMean) {
+  test::HookGuard hooks;
+  const TReference ref = Reference(WeakY);
+  double my = 0.0;
+  for (int i = 1; i <= kN; ++i) my += WeakY(i);
+  my /= kN;
+  for (const double off : {0.0, 1e5}) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    TCurveFit f(nullptr);
+    Fill(f, off, WeakY);
+    TDoubleArray k, alpha;
+    double shift = off + 5.0, q = 0.0;
+    bool near = true;
+    double wk[3], wa[3];
+    ASSERT_TRUE(f.CalcCenteredPolyFit(2, k, alpha, shift, q, near));
+    EXPECT_FALSE(near);
+    Expanded(ref, -15.5, my, wk, wa);
+    ExpectVisible(k, alpha, wk, wa);
+    // A shift of 0 asks for the powers about the mean of x.
+    shift = 0.0;
+    ASSERT_TRUE(f.CalcCenteredPolyFit(2, k, alpha, shift, q, near));
+    Expanded(ref, 0.0, my, wk, wa);
+    ExpectVisible(k, alpha, wk, wa);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
